Some results of the pseudo-terminal cannot be trusted. Open reports success even when the line could not be made raw or the master non-blocking. Receive returns 0 well before its timeout when a signal arrives, when the announced bytes turn out to be gone, or when a Wake is left over from an earlier pair. It also reports unexpected read errors as silence, and Send keeps retrying when its wait fails. Open should fail with a reason, Receive should use its full timeout in those cases, and real failures should reach the caller. Wake must still end a wait, and an unused or hung-up line must still give 0.

The common fault is that results from the system are dropped or folded into a harmless value. The caller then acts on something that is not true: a line that was never configured, or a silence that did not last as long as it asked for. A stand-in for a serial device is mostly useful for checking timing and settings, so these answers need to be reliable.

Open is the plainest case. It calls tcgetattr, tcsetattr and fcntl without looking at any result, although the pipe2 call right after them is checked and goes through fail. If tcsetattr fails, the line may still echo and edit lines, yet Open goes on as if it were raw. The fcntl call has a second problem: when F_GETFL fails it gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit.

A master that stays blocking matters beyond Open. Send relies on write giving EAGAIN when the terminal is full, because only then does it reach its short poll and look at stop again. With a blocking master, the write itself can wait for as long as the program does not read, and stop has no effect in that time. Refusing the pair in Open is better than letting this appear later in Send.

I check each of these calls in Open and use the existing fail helper with the call's name, which matches the way the function treats its other steps. errno is still the one from the failed call at that point, so the reason given to the caller is the right one. Reading the attributes back after tcsetattr to compare them would be a further step, but it needs a decision about which flags count, and checking the return values already covers the errors that are ignored today.

Receive has the timing problem. It makes one poll with timeoutMs and turns EINTR into 0. The simulator calls it with a timeout of 100. If a signal handler runs on that thread 30 ms into the wait, the present code returns 0 at about 30 ms. The caller cannot tell this from 100 ms of silence. With the new code the poll starts again with about 70 ms left, and 0 comes back only when the full 100 ms have passed without bytes or a Wake.

Restarting poll with the original timeout would be simpler, but a regular signal could then stretch the wait without limit. So I fix the end of the wait once, on steady_clock, and compute what is left before each poll. The remainder is rounded up to whole milliseconds: with 0.4 ms left, rounding down would pass 0 to poll and give up slightly early. A negative timeout means an endless wait to poll, and the small Deadline class keeps that meaning by handing on -1.

One consequence deserves a mention. A caller that passes a negative timeout can today be released by a signal, and afterwards it cannot. Wake exists for exactly this purpose, and it only writes one byte to a pipe, so a signal handler can do the same job through it. The simulator passes 100, so for it the difference is at most the rest of that time.

The leftover Wake is a quieter form of the same early return. HangUp keeps the wake pipe, and a second Open reuses it. If Wake is called when no Receive is waiting, its byte stays in the pipe. Take the sequence Wake, HangUp, Open, Receive with 100: today the first Receive on the new pair finds the old byte, drains it and returns 0 at once. After the change Open empties the pipe once the earlier pair is closed, so that Receive waits its 100 ms for the new program.

I empty the pipe at the start of Open and not in HangUp. A thread could still be on its way into Receive when HangUp runs, and a Wake meant for it should not be swallowed there. By the time a new pair is made, a byte from before belongs to the old one. A Wake that comes after Open has finished still counts for the next Receive, as now. The pipe is non-blocking, so the drain loop stops as soon as it is empty, and Receive can share the same helper.

The read in Receive needs finer handling. Today any n <= 0 leads to a 5 ms sleep and 0, with a comment that no program has the line open. That explanation fits a read of 0 and EIO. I keep the sleep and the 0 for those two, and also for EBADF, which can appear if HangUp closes the master while another thread is in Receive. Such a caller gets 0 today, and ending its loop with -1 would be an unwelcome surprise.

EAGAIN and EINTR say only that the announced bytes are not there, so Receive waits again in whatever time is left. If nothing is left it returns 0, which keeps a timeout of 0 to a single attempt and prevents a loop that outlives the deadline. Any other read error gives -1, the same value a failed poll already gives. The priority of a wake over waiting bytes stays, as does draining several Wake calls together.

Send ignores its poll entirely. If that poll fails for a reason other than a signal, it returns at once, the next write probably gives EAGAIN again, and the loop spins until stop is set. With the shared helper, a failed wait makes Send return false, which it already does for a write error. The 10 ms limit remains. A signal in that slice no longer shortens it, and that still agrees with the comment saying stop takes effect within about that time.

The shared piece is therefore one function that polls until a deadline and retries after a signal, used by both Receive and Send. Putting the retry separately into each of them would be possible, but the arithmetic for the time left is the part that is easy to get wrong, and it should exist once. None of this needs a new member or a changed signature, and the description at the top of the file has to say that a failed step fails Open and that a signal does not end a wait.

Tests should pin down the timing first. One sends a handled signal to a thread about 30 ms into Receive with 100 and expects 0 no earlier than 100 ms after the start, and a variant writes bytes after the signal and expects to get them from that same call. Another runs Wake, HangUp, Open and Receive and expects the full wait, while a Wake after Open must still end Receive early. A timeout of 0 on a quiet line must return 0 promptly, and so must a timed Receive after HangUp once its time is up. The failures of tcsetattr and fcntl are hard to provoke on a real pair, so those checks probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Plays the device end of a pseudo-terminal pair for a program that opens the slave path as a
  * serial port. Open creates the master, unlocks it, opens the slave as well, makes the line raw
- * and the master non-blocking, and creates a wake pipe. Receive polls the master and that pipe
- * together, so Wake from another thread can end a wait. Settings reads back through the slave what
+ * and the master non-blocking, and creates a wake pipe; a step that fails makes Open fail. Receive
+ * polls the master and that pipe together, so Wake from another thread can end a wait; a signal
+ * does not end it. Settings reads back through the slave what
  * the program has set on the line. HangUp closes both terminal ends but keeps the pipe, which only
  * the destructor closes.
  */
@@ -22,6 +23,45 @@
 namespace plakon {
 
 namespace {
+
+// The end of a wait. As with poll, a negative timeout has none.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll takes it; rounded up, so the last part of a millisecond counts.
+    int LeftMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Returns what poll returns, but goes on waiting after a signal in the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Empties a non-blocking pipe.
+void DrainPipe(int fd) {
+    char drain[16];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
 
 // A speed not listed here, B0 included, gives 0.
 int BaudOf(speed_t speed) {
@@ -68,8 +108,11 @@
         return false;
     };
     // A second Open first drops the earlier pair; the wake pipe is kept, since it is made only
-    // while wake_[0] is unset.
+    // while wake_[0] is unset. A Wake still in it was meant for the earlier pair and is dropped.
     HangUp();
+    if (wake_[0] >= 0) {
+        DrainPipe(wake_[0]);
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
         return fail("posix_openpt");
@@ -89,10 +132,18 @@
     // Raw mode passes bytes unchanged, without echo or line editing, until the program sets the
     // line itself.
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    if (::tcgetattr(slave_, &tio) != 0) {
+        return fail("tcgetattr");
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+        return fail("tcsetattr");
+    }
+    // On a blocking master a write could wait without end, and Send would not see its stop.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail("fcntl");
+    }
     if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         return fail("pipe");
     }
@@ -100,29 +151,37 @@
 }
 
 long PseudoTerminal::Receive(unsigned char* buffer, size_t size, int timeoutMs) {
-    pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ready = ::poll(p, 2, timeoutMs);
-    if (ready < 0) {
-        return errno == EINTR ? 0 : -1;
-    }
-    if (ready == 0) {
-        return 0;
-    }
-    // A wake wins over waiting bytes, which the next call reads; the pipe is drained whole, so
-    // several Wake calls end one Receive only.
-    if (p[1].revents & POLLIN) {
-        char drain[16];
-        while (::read(wake_[0], drain, sizeof drain) > 0) {
-        }
-        return 0;
-    }
-    ssize_t n = ::read(master_, buffer, size);
-    if (n <= 0) {
-        // No program has the line open: wait a little for the next one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return 0;
-    }
-    return static_cast<long>(n);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        const int ready = PollUntil(p, 2, deadline);
+        if (ready <= 0) {
+            return ready;
+        }
+        // A wake wins over waiting bytes, which the next call reads; the pipe is drained whole, so
+        // several Wake calls end one Receive only.
+        if (p[1].revents & POLLIN) {
+            DrainPipe(wake_[0]);
+            return 0;
+        }
+        const ssize_t n = ::read(master_, buffer, size);
+        if (n > 0) {
+            return static_cast<long>(n);
+        }
+        if (n == 0 || errno == EIO || errno == EBADF) {
+            // No program has the line open, or HangUp closed it meanwhile: wait a little for the
+            // next one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return 0;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return -1;
+        }
+        // The bytes poll announced are not there: wait for others in the time that is left.
+        if (deadline.LeftMs() == 0) {
+            return 0;
+        }
+    }
 }
 
 bool PseudoTerminal::Send(const unsigned char* bytes, size_t count, const std::atomic<bool>& stop) {
@@ -135,7 +194,9 @@
             // Waits at most 10 ms before trying again, so a stop set meanwhile ends Send within
             // about that time.
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            if (PollUntil(&p, 1, Deadline(10)) < 0) {
+                return false;
+            }
         } else {
             return false;
         }
